The second page of the Fading Message form only steps through the messages with Previous, Next and Done. Someone who wants two messages in the other order has to retype both, and a message that is no longer wanted cannot be taken out.

Let the user move the message on screen one place earlier or later, and remove it. What was typed must move with the message, and a message without text must not be moved. Removing a message that has text should ask first. The message number and the number of messages emitted must follow. Messages read back for re-editing should take part too.

The second page of this form walks a fixed table. The comment at the top says so: the messages are visited one at a time with Previous, Next and Done, the current number lives in the session's MessageIndex, and `count_` sets how many messages are emitted. The three `connect` calls for page two offer stepping back, stepping forward and finishing. Nothing there changes where a message stands or takes one out, so the order of typing becomes the order in the applet.

That is awkward for an effect that is a sequence. If message 1 is "World" and message 2 is "Hello", the only way to put them right is to retype both pages, including colours, size, pause and link. An unwanted message is worse, because clearing its text does not lower the count. I want three more actions on the page: Move Earlier, Move Later and Remove, each applied to the message on screen.

The class declaration lives in its header, and I prefer to leave that alone, because the new behaviour needs no new state. `messages_`, `count_` and `index()` already hold everything. The table arithmetic can therefore be small functions in an anonymous namespace that take the list and the count, and the handlers can be lambdas in the constructor, where `this` gives access to the private members. The arithmetic then reads separately from the widgets.

Moving is a swap with the neighbour. The screen may hold text that is not yet in the table, so the handler first puts `storedPage()` into the current slot, then swaps, and then shows the slot the message went to. The user keeps looking at the same message under its new number. Blanks on the page take the page-one defaults at that moment, which matches the rule in the top comment that defaults are filled in when a page is left. I extend that comment to say that a move counts as well.

A blank message should not travel. Moving an empty page forward would leave an empty message in the middle of the sequence, where it is easy to overlook. So a move with an empty Text5 gives the refusal "You must enter text for your message." and puts the focus on Text5. The mirror case is a message whose later neighbour is still blank, and there Move Later is simply disabled. Move Earlier is disabled on the first slot. Both conditions depend only on the slot and the table, so one helper can set the two buttons.

Re-editing needs some thought. The comment in `EditApplet` says that the count stays at 1 and that a message read back comes out again only when the user walks through it. Suppose three messages A, B and C are read back, so that slots 0 to 2 are filled while `count_` is 1. If Move Later looked only at counted messages, it would be disabled on A, although B is plainly there. I let it depend on the neighbour's text instead, and raise the count to cover the slot the message lands in. Moving A later gives B, A, C with message 2 on screen and a count of 2. C still waits until the user reaches it.

I considered setting the count from the number of messages read back, which would make the re-edit case simpler. It would also change what Done emits for a user who never touches the new buttons, and the existing comment describes the present behaviour as deliberate. I leave that rule in place and only correct the comment, because a message read back can now also be reached by Move Later or by removing the ones before it.

Removing takes the current slot out of the list and appends an empty message, so the table keeps its eleven entries. That length matters because `slot()` clamps against the table size and the slots are indexed directly. The count falls by one but not below 1. The slot to show is the same one, which now holds the message that followed, unless the removed message was the last counted one. In that case the one before it comes on screen.

For a concrete case, take "Hello", "Big" and "World" in slots 0 to 2 with a count of 3, and message 2 on screen. Today the page offers no way to get to two messages. With Remove, the table becomes "Hello", "World" and blanks, the count becomes 2, and "World" is on screen as message 2. Removing again gives a count of 1 and slot 0, so "Hello" is shown. Removing once more leaves a count of 1 and an empty first page, which is the state of a fresh form as far as the messages go.

Removal loses typed work and there is no undo, so it asks "Remove message 2?" with Yes and No when the page has text, and anything but Yes leaves the table alone. A page with an empty text box goes without a question, since there is little to lose and the user has probably just cleared it. The question goes through `app().msgBox`, so it passes through the platform layer and a scripted platform can answer it.

The Next button needs attention at the end of the table. It should be off only on the last slot, index 10. A move from slot 9 to 10 must turn it off, while a move back from 10, or a removal there, must turn it on again. The shared lambda that applies the result of a move or removal sets this from the new slot, before `showMessage()` refills the fields. The stepping handlers probably manage Next for their own paths already, so I leave them as they are.

The state of the two move buttons has to be refreshed wherever the message on screen changes. `showMessage()` is the natural place, because it fills the page from the current slot. Next on page one is the exception: it resets the index to 0 and writes the label "Message  1" itself, without going through `showMessage()`. It therefore needs its own call, otherwise the buttons would come up in whatever state they were created with.

The buttons get their own row between the message frame and the command row, so that they do not crowd Previous, Next and Done. I give their captions no access key marker. The program has a keyboard pass that assigns a free letter to a button without one, and choosing letters by hand risks clashing with keys the captions of the fields already receive.

Tests should pin down the emitted order after a move in each direction, with edits typed just before the move carried along, and the count after a removal from the middle and from the end. They should also cover the refusal for a blank page, a No answer that changes nothing, Next being disabled in slot 10 and enabled after leaving it, and the re-edit case where A, B, C becomes B, A, C with a count of 2. A form whose new buttons are never pressed should emit what it does today, since none of the new code touches the table or the count unless one of them is used.

@@ -1,10 +1,11 @@
 /*
  * Runs the Fading Message form over two pages. Page one takes the applet size, alignment and
- * defaults; page two walks the messages one at a time with Previous, Next and Done. The current
- * message number lives in the session's shared MessageIndex, reached through index(), and slot()
- * clamps it into the eleven-entry messages_ table. A page is resolved through FadeMsgModel::stored
- * as it is left, so the defaults fill its blanks at that moment, and count_ sets how many messages
- * are emitted.
+ * defaults; page two walks the messages one at a time with Previous, Next and Done, and changes
+ * their order and number with Move Earlier, Move Later and Remove. The current message number
+ * lives in the session's shared MessageIndex, reached through index(), and slot() clamps it into
+ * the eleven-entry messages_ table. A page is resolved through FadeMsgModel::stored as it is left
+ * or moved, so the defaults fill its blanks at that moment, and count_ sets how many messages are
+ * emitted.
  */
 #include "effects/text/FadeMsgForm.h"
 
@@ -22,6 +23,46 @@
 #include <QVBoxLayout>
 
 namespace ql {
+
+namespace {
+
+// What a move or a removal leaves behind: the slot to show next, and how many messages are
+// emitted from then on.
+struct Place {
+    int slot;
+    int count;
+};
+
+// Swaps message `from` with its neighbour `to` and follows it there. A message that lands behind
+// the counted ones raises the count, as Next does when it reaches a new message.
+Place moveMessage(QList<FadeMsgModel::Message>& messages, int count, int from, int to)
+{
+    messages.swapItemsAt(from, to);
+    return {to, qMax(count, to + 1)};
+}
+
+// Takes message `at` out and closes the gap. The message that followed is shown next, or the one
+// before when the last counted message went. The count never falls below 1.
+Place removeMessage(QList<FadeMsgModel::Message>& messages, int count, int at)
+{
+    messages.removeAt(at);
+    // The table keeps its length, since every slot of it is indexed directly.
+    messages.append(FadeMsgModel::Message());
+    const int left = qMax(1, count - 1);
+    return {qMin(at, left - 1), left};
+}
+
+// Move Earlier needs a slot before the message on screen. Move Later needs a message with text
+// after it, counted or only read back, so that no blank one is moved into the sequence.
+void enableMoves(const QWidget* form, const QList<FadeMsgModel::Message>& messages, int slot)
+{
+    const int next = slot + 1;
+    const bool textFollows = next < messages.size() && !messages.at(next).description.isEmpty();
+    form->findChild<QPushButton*>("Command8")->setEnabled(slot > 0);
+    form->findChild<QPushButton*>("Command9")->setEnabled(textFollows);
+}
+
+}  // namespace
 
 FadeMsgForm::FadeMsgForm(App& app)
     : ModelForm(app)
@@ -78,6 +119,20 @@
     message.nextRow();
     message.note("Label21", "Default is 2000 (2 seconds)");
     message.wideText("Text6", "Label22", "URL to link to:");
+    // These three act on the message on screen as a whole. Their captions carry no access key, so
+    // the keyboard pass gives them letters that the page has free.
+    auto* earlier = makeButton("Command8", QStringLiteral("Move Earlier"));
+    earlier->setToolTip(QStringLiteral("Show this message before the previous one"));
+    auto* later = makeButton("Command9", QStringLiteral("Move Later"));
+    later->setToolTip(QStringLiteral("Show this message after the next one"));
+    auto* removeButton = makeButton("Command10", QStringLiteral("Remove"));
+    removeButton->setToolTip(QStringLiteral("Take this message out of the applet"));
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(earlier);
+    orderRow->addWidget(later);
+    orderRow->addWidget(removeButton);
+    orderRow->addStretch();
+    two.wide(orderRow);
     two.stretch();
     auto* help2 = makeHelpButton("Command2");
     auto* previous = makeButton("Command5", QStringLiteral("<< &Previous"));
@@ -96,6 +151,38 @@
     connect(previous, &QPushButton::clicked, this, [this] { previousMessage(); });
     connect(doneButton, &QPushButton::clicked, this, [this] { done(); });
 
+    // Takes over the result of a move or a removal and shows the message it leads to.
+    auto showPlace = [this, next2](const Place& place) {
+        count_ = place.count;
+        index() = qint16(place.slot);
+        // Next is off on the last slot only, and a move can enter or leave that slot.
+        next2->setEnabled(place.slot < FadeMsgModel::Slots - 1);
+        showMessage();
+        focusIfShown(findChild<QWidget*>("Text5"));
+    };
+    auto moveBy = [this, showPlace](int step) {
+        if (fieldText(findChild<QWidget*>("Text5")).isEmpty()) {
+            refuse({"You must enter text for your message.", 0, "Text5"});
+            return;
+        }
+        // The page is stored first, so that what was just typed moves with the message.
+        const int from = slot();
+        messages_[from] = storedPage();
+        showPlace(moveMessage(messages_, count_, from, from + step));
+    };
+    connect(earlier, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(later, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    connect(removeButton, &QPushButton::clicked, this, [this, showPlace] {
+        const int at = slot();
+        // A removed message cannot be brought back, so one with text is asked about.
+        if (!fieldText(findChild<QWidget*>("Text5")).isEmpty()
+            && app().msgBox(QStringLiteral("Remove message %1?").arg(at + 1),
+                            MsgStyle::YesNo + MsgStyle::Question)
+                   != MsgAnswer::Yes)
+            return;
+        showPlace(removeMessage(messages_, count_, at));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
     // The form opens on the properties page, with its Next as the default button.
@@ -150,7 +237,8 @@
         m.link = extract("DESTURL" + i + " VALUE=");
     }
     // Message 0 fills the message page; the count stays at 1, so a message
-    // read back comes out again only when the user walks through it.
+    // read back comes out again only when the user reaches it: with Next,
+    // with Move Later, or by removing the messages before it.
     const FadeMsgModel::Message& first = messages_[0];
     setFieldText(findChild<QWidget*>("Text5"), first.description);
     setFieldText(findChild<QWidget*>("Text6"), first.link);
@@ -197,6 +285,7 @@
     setFieldText(findChild<QWidget*>("Combo19"), m.size);
     setFieldText(findChild<QWidget*>("Text4"), m.delay);
     setFieldText(findChild<QWidget*>("Text6"), m.link);
+    enableMoves(this, messages_, slot());
 }
 
 void FadeMsgForm::nextFromProperties()
@@ -214,6 +303,8 @@
     // Page two always opens on message 1, whatever index another form left behind.
     index() = 0;
     findChild<QLabel*>("Label6")->setText(QStringLiteral("Message  1"));
+    // Message 1 opens without showMessage, so its move buttons are set here.
+    enableMoves(this, messages_, slot());
     focusIfShown(findChild<QWidget*>("Text5"));
 }
 
